The rules for what a login has in the generated image are written out by hand in several stages. The table owners, the user rows, the actors, master's syslogins rows and the ground truth each test the raw `hasUser` and `dropped` flags, some together with a literal suid 1, and the tests are not spelled alike. If one stage drifts from the others, the image and its ground truth disagree about the same login. State these rules once, next to the login data, and have those stages rely on them. Generated output must stay exactly as it is.

A `LoginInfo` carries the configured `LoginSpec` plus the ids given to the login, and several stages derive the same facts from it. `BuildSchema` accepts a login as a table owner when `l.suid != 1 && l.spec.hasUser && !l.spec.dropped`. `ResolveUsers` adds a user row when `l.suid != 1 && l.spec.hasUser`, and `WriteTruth` reports `has_user` as `l.spec.hasUser && !l.spec.dropped`. The syslogins rows and the `in_syslogins` field each test `!l.spec.dropped` separately.

These expressions are consistent today, but that takes some work to see. The test in `ResolveUsers` looks weaker than the one in `BuildSchema`, because it never mentions `dropped`. It is correct only because dropped logins have already left the loop body through a `continue` a few lines earlier. If someone moved that line above the `continue`, or copied its condition elsewhere, a dropped login with `hasUser` set would gain a user row. `hasUser` defaults to true in `LoginSpec`, so that combination is easy to configure.

The stages also have to agree with each other. An owner accepted by `BuildSchema` needs a matching user row from `ResolveUsers`, otherwise a table would belong to a uid that leads to no name. Likewise, the ground truth is only useful if `in_syslogins` and `has_user` follow the same rules as the stages that write the rows. So the rules belong on `LoginInfo`, as small const member functions: `IsSa`, `InSyslogins`, `HasLiveUser` and `HasNamedUser`. The last combines the first and third, because sa's user is dbo, which `ResolveUsers` already adds by itself.

I considered normalising the data instead, for example clearing `spec.hasUser` for a dropped login, so that one flag would be enough. That would change what the configured copy says, and any code that reads the flag while assigning uids would then need checking. Another route is to build the owners from the finished `users` vector, but that vector also holds dbo and possibly guest and a public user, so it would need filtering and a different order of stages. Named predicates leave both the data and the order alone, and they cost nothing at run time that matters here.

In `ResolveUsers` the predicates also allow a simpler loop. The user row comes first, guarded by `HasNamedUser()`, which excludes dropped logins by itself. The actor then follows from a single chain: dropped, live user, or guest. The `continue` goes away, and no condition depends on an earlier exit any more. I keep the explicit `l.spec.dropped` test at the head of the chain, because a dropped login must get an actor with an empty name, and it must not fall through to the guest case.

Take a dropped login with suid 11, uid 4 and `hasUser` true. At present it gets no owner entry and no user row, its actor is `{"", 11, 4, 0.5}`, and both truth fields are false. With the predicates, `HasNamedUser()`, `HasLiveUser()` and `InSyslogins()` all return false, and the first branch pushes the same actor. For sa, with suid 1, a user and `dropped` false, `HasNamedUser()` is false and `HasLiveUser()` is true. So it still gets no row of its own in this loop, and its actor keeps the weight 0.5.

A login with `hasUser` false that is not dropped is the remaining case. It still gets no user row. With `cfg.guest` set its actor works under uid 2 with weight 0.5, and without a guest it gets no actor. The order inside both vectors must not change either, since the actors probably feed weighted random choices in the workload, where a different order would give different transactions for the same seed. Each login still adds at most one entry to each vector, in list order, so both sequences stay as they are.

`IsSa` keeps the present convention that suid 1 means sa, rather than comparing names, so it is exactly the test used now. A useful check is to generate with one fixed seed from a login list holding sa, an ordinary user, a login without a user and a dropped login, once with a guest and once without. The image, the dump and the ground truth should be identical before and after. It should also confirm that `has_user` is true for exactly the logins whose suid appears among the users.

@@ -43,6 +43,16 @@
     int16_t uid = 0;  // in the database; 0 when it has no user there
     std::string salt;
     std::string pwhash;
+
+    // Suid 1 is given to sa alone.
+    bool IsSa() const { return suid == 1; }
+    // The server still knows the login, so it has a row in syslogins.
+    bool InSyslogins() const { return !spec.dropped; }
+    // The login has a user in the database, and that user is still there. For sa it is dbo.
+    bool HasLiveUser() const { return spec.hasUser && !spec.dropped; }
+    // The live user goes by the login's own name: it has its own row among the users and may own
+    // tables under that name. This leaves out sa, whose user is dbo.
+    bool HasNamedUser() const { return !IsSa() && HasLiveUser(); }
 };
 
 // Gives ids in list order. The default list yields suid 1 for sa, then 10, 11 and 12 for alice,
@@ -92,7 +102,7 @@
 std::vector<TableDef> BuildSchema(const Config& c, const ServerKind& server, Rng& rng, const std::vector<LoginInfo>& logins) {
     std::vector<Owner> owners = {{1, "dbo"}};
     for (const LoginInfo& l : logins)
-        if (l.suid != 1 && l.spec.hasUser && !l.spec.dropped) owners.push_back({l.uid, l.spec.name});
+        if (l.HasNamedUser()) owners.push_back({l.uid, l.spec.name});
     // The sample schema wants a second owner. It is the first login other than sa with a live
     // user, or dbo when there is none.
     Owner other = owners.size() > 1 ? owners[1] : owners[0];
@@ -145,17 +155,18 @@
     users.push_back({1, 1, "dbo"});
     if (cfg.guest) users.push_back({-1, 2, "guest"});
     for (const LoginInfo& l : logins) {
+        if (l.HasNamedUser()) users.push_back({l.suid, l.uid, l.spec.name});
         if (l.spec.dropped) {
             // A dropped login still begins transactions, but with an empty name and without a row
             // among the users, so its ids lead to no name in the image.
             actors.push_back({"", l.suid, l.uid, 0.5});
-            continue;
-        }
-        if (l.suid != 1 && l.spec.hasUser) users.push_back({l.suid, l.uid, l.spec.name});
-        // A login without a user of its own works as guest, uid 2, if the database has a guest.
-        // Otherwise it begins no transactions and gets no actor.
-        if (l.spec.hasUser) actors.push_back({l.spec.name, l.suid, l.uid, l.suid == 1 ? 0.5 : 1.0});
-        else if (cfg.guest) actors.push_back({l.spec.name, l.suid, 2, 0.5});
+        } else if (l.HasLiveUser()) {
+            actors.push_back({l.spec.name, l.suid, l.uid, l.IsSa() ? 0.5 : 1.0});
+        } else if (cfg.guest) {
+            // A login without a user of its own works as guest, uid 2. When the database has no
+            // guest, such a login begins no transactions and gets no actor.
+            actors.push_back({l.spec.name, l.suid, 2, 0.5});
+        }
     }
 }
 
@@ -248,7 +259,7 @@
             file.AddUsage(cfg.dbid, first);
             if (mainPages > first) file.AddUsage(cfg.dbid, mainPages - first);
             for (const LoginInfo& l : logins)
-                if (!l.spec.dropped) file.AddLogin(l.suid, l.spec.name, l.salt, l.pwhash, l.spec.saRole ? 1 : 0);
+                if (l.InSyslogins()) file.AddLogin(l.suid, l.spec.name, l.salt, l.pwhash, l.spec.saRole ? 1 : 0);
         }
         file.Close();
     }
@@ -267,8 +278,8 @@
                              {"name", l.spec.name},
                              {"name_hex", Hex(l.spec.name)},
                              {"sa_role", l.spec.saRole ? 1 : 0},
-                             {"in_syslogins", !l.spec.dropped},
-                             {"has_user", l.spec.hasUser && !l.spec.dropped},
+                             {"in_syslogins", l.InSyslogins()},
+                             {"has_user", l.HasLiveUser()},
                              {"uid", l.uid},
                              {"salt", l.salt},
                              {"pwhash", l.pwhash}});
